The online screen's rank list and pack lists stop after the first batch the server sends. A board with more records than one batch holds gives no sign that it goes on, so a player ranked below that point cannot be found or watched from the screen. Packs further down the newest, most downloaded and search lists are just as unreachable. When a list may go on, let the player ask for the rest from the list itself with the usual key. The rows already received should stay in place and the selection should move to the new ones.

Both list pages ask the server once and then stop. `showRanks` calls `client_->ranks` with offset 0, and its own comment says that only the first page is asked for. `showPacks` likewise passes 0 to `client_->packs`. The client asks for `ListLimit` rows at a time, which is 50, so the fifty-first rank of a board or pack of a list never reaches the table. Nothing under the list hints at this either, because the status line is the same for a complete list and a truncated one.

The client already takes an offset in both calls, so the protocol needs nothing new. What is missing is a way for the player to ask and a way to combine the answers. The screen works with one list and a few keys, and a pad drives it too. A final row that fetches the next part fits that better than a new key, which would need its own binding and a place in the key help.

I prefer adding the new rows under the old ones to replacing the table with the next fifty. Replacement would need a matching way backwards, and Escape already means going back to the previous page. With a growing list, Up and Down simply keep working across all the rows received so far, and each rank or pack row keeps the action it has now.

The handler therefore becomes a local generic lambda, `received`, which takes the rows gathered so far together with the answer. It passes itself along as `self`, so the final row can hand the next answer to the same code. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the job does not require that. A `std::function` that refers to itself through a shared pointer would also work, but it would form a reference cycle, whereas copying the closure does not.

The final row appears when the answer holds at least `ListLimit` items, since a shorter answer means the list has ended. The row's closure captures `rows` before the row itself is appended, so the row is neither counted in the next offset nor carried into the longer list. The next offset is simply the number of real rows received.

Take a board with 120 runs. Today the table shows ranks 1 to 50 and nothing more. With the new lines it shows those 50 and a fifty-first row reading 続きを見る. Enter there asks from offset 50, and the table then holds 100 ranks plus that row, with the selection on index 50, which is rank 51. A second Enter on the final row asks from offset 100 and receives 20, so the table ends at 120 rows without the extra one, and the selection is on index 100.

A list of exactly 50 packs is the awkward case, because a full answer cannot say whether anything follows. The row is offered, the request from offset 50 returns an empty list, and the 50 packs are shown again without the row. The index 50 no longer exists then, so `selectReceived` limits it to the last row, index 49. An empty first answer leaves no rows at all, and in that case the helper selects nothing and the existing message about no records or no packs still appears.

Requests can overlap if the player presses Enter twice on the final row. Each press raises `generation_`, so `answered` drops the earlier answer and a late one cannot shrink a list that has grown since. This also means that a recording still being downloaded is dropped when the player asks for more ranks, since `watchRun` probably takes its ticket from the same counter. I accept that, because the latest request should win. If a part fails, `answered` reports the problem and returns before the table is touched, so the final row is still there to try again.

Some limits follow from using offsets. If a new record enters the board between two requests, one rank may appear twice where the parts meet. Reloading begins again from offset 0, which clears that up, and returning from a pack also shows the first part of its list, because the entry pushed on `back_` calls `showPacks` with only the sort and the query. In `showRanks` I copy the board's id at the top, as later requests need it long after the call has returned. The new row text goes through `translate`, so the translation files probably need an entry, and the Japanese text is shown until they have one.

A test should serve 50 items and then a shorter part, for ranks and for packs. It should check the offset of the second request, the row counts before and after, the selected row, and that the final row disappears. It should also cover an empty second part, a failed one that leaves the table unchanged, and a first answer of 49 items, which must not offer the row.

@@ -65,6 +65,20 @@
         return QCoreApplication::translate("Online", "パック %1 の %2 面目").arg(parts.value(1), parts.value(2));
     //: A rank board of a pack's stage: %1 the pack's title as the server names it, %2 the stage's place in it.
     return QCoreApplication::translate("Online", "パック「%1」の %2 面目").arg(b.title, parts.value(2));
+}
+
+QString moreText()
+{
+    //: The last row of a list that may go on; Enter there asks the server for the next rows.
+    return QCoreApplication::translate("Online", "続きを見る");
+}
+
+// Selects the first row of the part just received, which follows the rows that were there before;
+// when the part is empty, the last row of the list.
+void selectReceived(QTableWidget* table, int before)
+{
+    if (table->rowCount() > 0)
+        table->setCurrentCell(std::min(before, table->rowCount() - 1), 0);
 }
 
 } // namespace
@@ -279,6 +293,7 @@
 void OnlineWindow::showRanks(const Board& board)
 {
     const int t = ++generation_;
+    const QString id = board.board; // every part of the list is asked for by it
     reload_ = [this, board] { showRanks(board); };
     const QStringList columns = {QCoreApplication::translate("Online", "順位"), QCoreApplication::translate("Online", "名前"), QCoreApplication::translate("Online", "得点"), QCoreApplication::translate("Online", "ステージ"), QCoreApplication::translate("Online", "時間"), QCoreApplication::translate("Online", "日時")};
     const QString heading = QCoreApplication::translate("Online", "ランキング：%1").arg(boardTitle(board));
@@ -286,21 +301,34 @@
     if (!needServer())
         return;
     busy(QCoreApplication::translate("Online", "サーバーに聞いています…"));
-    // Only the first page of ranks is asked for, from offset 0.
-    client_->ranks(board.board, 0, [this, t, columns, heading](const Result<QList<Rank>>& r) {
-        if (!answered(t, r))
-            return;
-        QList<Row> rows;
+    // Puts an answer's ranks under the rows received before it. A full answer may not be the last,
+    // so a row that asks for the next part follows it; self takes that part's answer.
+    const auto received = [this, id, columns, heading](auto self, int asked, QList<Row> rows,
+                                                       const Result<QList<Rank>>& r) -> void {
+        if (!answered(asked, r))
+            return;
+        const int before = int(rows.size());
         // Opening a rank watches its run without changing the page, so nothing is pushed on back_.
         for (const Rank& k : *r.value)
             rows.append({{QString::number(k.rank), k.player, QString::number(k.score), QString::number(k.stage),
                           replay::playLengthText(k.ticks), dateText(k.submitted)},
                          [this, k] { watchRun(k); }});
+        if (r.value->size() >= ListLimit)
+            rows.append({{moreText()}, [this, self, id, rows] {
+                             // A new generation, so a second Enter makes the first answer out of date.
+                             const int next = ++generation_;
+                             busy(QCoreApplication::translate("Online", "サーバーに聞いています…"));
+                             client_->ranks(id, int(rows.size()), [self, next, rows](const Result<QList<Rank>>& more) {
+                                 self(self, next, rows, more);
+                             });
+                         }});
         showRows(Page::Ranks, heading, columns, rows);
+        selectReceived(table_, before);
         //: Under a rank list: Enter watches, and in the viewer Enter takes the game over.
         say(rows.isEmpty() ? QCoreApplication::translate("Online", "まだ記録がありません。")
                            : QCoreApplication::translate("Online", "Enter で見ます（確かめてから）。見ているあいだに Enter で、その場から自分で遊べます。"));
-    });
+    };
+    client_->ranks(id, 0, [received, t](const Result<QList<Rank>>& r) { received(received, t, {}, r); });
 }
 
 void OnlineWindow::watchRun(const Rank& rank)
@@ -369,10 +397,12 @@
     if (!needServer())
         return;
     busy(QCoreApplication::translate("Online", "サーバーに聞いています…"));
-    client_->packs(sort, query, 0, [this, t, columns, heading, sort, query](const Result<QList<Pack>>& r) {
-        if (!answered(t, r))
-            return;
-        QList<Row> rows;
+    // Joins the parts of the list as showRanks does.
+    const auto received = [this, columns, heading, sort, query](auto self, int asked, QList<Row> rows,
+                                                                const Result<QList<Pack>>& r) -> void {
+        if (!answered(asked, r))
+            return;
+        const int before = int(rows.size());
         for (const Pack& p : *r.value)
             rows.append({{p.title, p.author, QString::number(p.stages), QString::number(p.downloads), dateText(p.uploaded)},
                          [this, p, sort, query] {
@@ -381,9 +411,19 @@
                              back_.push_back([this, sort, query] { showPacks(sort, query); });
                              showPack(p);
                          }});
+        if (r.value->size() >= ListLimit)
+            rows.append({{moreText()}, [this, self, sort, query, rows] {
+                             const int next = ++generation_;
+                             busy(QCoreApplication::translate("Online", "サーバーに聞いています…"));
+                             client_->packs(sort, query, int(rows.size()), [self, next, rows](const Result<QList<Pack>>& more) {
+                                 self(self, next, rows, more);
+                             });
+                         }});
         showRows(Page::Packs, heading, columns, rows);
+        selectReceived(table_, before);
         say(rows.isEmpty() ? QCoreApplication::translate("Online", "パックが見つかりません。") : QCoreApplication::translate("Online", "Enter でパックのステージを見ます。"));
-    });
+    };
+    client_->packs(sort, query, 0, [received, t](const Result<QList<Pack>>& r) { received(received, t, {}, r); });
 }
 
 void OnlineWindow::showPack(const Pack& pack)
